When a process is killed while StoreDefinitionCopy is writing, its temporary file stays in the data folder for good. The file is hidden, its name is random, and no later store reuses or removes it, so such files can pile up beside the tables, one for each interrupted store. A store that manages to create its own temporary file should also clear away leftovers of that same copy once they are at least an hour old. Younger ones may belong to another process that is still writing and must stay. A cleanup failure should stay silent, like a failed store.

StoreDefinitionCopy builds a template by adding ".XXXXXX" to copy_path, lets mkstemp create a file under that name, fills it and renames it over copy_path. If any step after the creation fails, the last statement of the function unlinks the temporary. That covers every failure the function lives to see. It does not cover the process ending between mkstemp and rename, because then neither the rename nor the unlink runs.

Short-lived processes such as CGI requests use these copies, and a server may well kill one of them at any moment. With copy_path "/data/.CUST.def", a kill during the write leaves, for example, "/data/.CUST.def.a1B2c3", either empty or partly filled. The next store asks mkstemp for a fresh name, gets a different one, and never looks at the old file. The name also starts with a dot, so an ordinary folder listing does not show it to an administrator.

The harm is clutter and not wrong data, since the copy itself is only ever replaced by rename. Still, the amount has no upper limit, and the code that creates these files is the only code that knows their naming pattern. So the cleanup belongs in StoreDefinitionCopy, next to the template, and not in some maintenance job that would have to repeat the pattern.

One alternative is a fixed temporary name, which the next store would simply overwrite. That loses what mkstemp provides: two processes storing the same copy at once would write into one file, and one of them could rename it while the other is still writing. Another is to remove the temporary from a signal handler, but SIGKILL cannot be caught, and an engine library should not install handlers for its host program. Looking for old leftovers during a later store avoids both problems.

The place for the search is StoreDefinitionCopy and not the loading side. The database code stores a copy only after loading one has failed, so the usual start, where the copy is current, pays nothing extra. A store already creates, writes and renames a file, and one walk over the data folder is small beside that. I run the walk after the rename, so that other processes get the new copy first.

The main risk is deleting a temporary that another process is still filling. Age is the simplest way to tell the two apart. A copy is a small text that takes moments to write, so I set the limit at 3600 seconds, which is far beyond any normal store. If a process is suspended for longer and its file disappears, its rename fails, its unlink fails harmlessly too, and whatever copy is in place stays there. The table is not touched in either case.

Age needs a notion of the present. I could ask the system clock, but the data folder may be on a network file system whose server stamps files with its own clock, and a skewed clock would make young files look old. The file that mkstemp has just created carries a time from the same file system, so I take its st_mtim through fstat and compare the others with that. If fstat fails, I skip the cleanup and do not guess a time.

Here is an example with numbers. Suppose the new temporary is dated 1700007200 and the folder holds ".CUST.def.a1B2c3" dated 1700000000 and ".CUST.def.Zz9Yy8" dated 1700007000. Today both files are still there after the store. With the cleanup, the first is 7200 seconds old, which reaches the limit of 3600, so it goes. The second is 200 seconds old, so it stays until a later store. A file dated in the future gives a negative age and also stays.

Name matching has to be strict, because this code deletes files. IsTempName requires the exact copy name, then a dot, then exactly six ASCII letters or digits, which is what mkstemp puts in place of the X characters. For ".CUST.def" that means 16 characters in total. The live copy has 9 characters and ".CUST.def.old" has 13, so neither can match. The names of another table's temporaries start differently, so each table's store clears only its own leftovers.

One name remains ambiguous: ".CUST.def.backup" also ends in six letters, so it would be removed once it is old enough. I accept that, because a file under that name is most likely a spare of the copy, and the copy can be rebuilt from the table at any time. Checking the content would not help: a real leftover can be empty or cut off anywhere, and a spare would begin with the same magic line as a nearly finished temporary.

Beyond the name, I accept only regular files and ask fstatat not to follow symbolic links, so a directory or link with a matching name is left alone. Working through the descriptor of the opened folder means that I can pass the entry names straight to fstatat and unlinkat without building full paths. If two processes clean up at the same time, one unlinkat finds nothing to remove, and I ignore that result. The function stays void, and a leftover that cannot be removed does no more harm than before.

The folder has to be derived from copy_path, and DefinitionCopyPath already does the same split for table_path with rfind and a check for npos. I move that into FolderLength and use it in both places. It gives 6 for "/data/CUST.DAT" and 0 for "CUST.DAT", the same values that start has today, so the resulting copy paths do not change. A copy path without a slash has an empty folder part, which opendir would reject, so in that case I open ".".

The template suffix becomes the constant kTempSuffix, so that the code that creates the names and the code that recognises them cannot drift apart. The template text itself remains ".XXXXXX". What goes into the file and the 0644 mode set by fchmod are not affected, so copies already on disk need no conversion. The only new include is dirent.h for the folder walk, which belongs to the same system library as the calls already in use.

A test should use a temporary folder and set file times with utimensat. It should place one matching file two hours in the past, one matching file with the current time, an old file with a three-letter ending, an old file belonging to another table, and an old directory whose name matches. After one StoreDefinitionCopy call, only the first should be gone, and the copy should load under its stamp. The comparison uses whole seconds, so I would keep test ages well away from exactly one hour.

@@ -5,10 +5,12 @@
  * StoreDefinitionCopy serializes definition and stamp and swaps the result into place, and
  * LoadDefinitionCopy reads it back. ParseDefinitionCopy accepts a copy only when its checksum
  * holds, its stamp equals the caller's current one and every item parses, so any change to the
- * file makes the copy stale.
+ * file makes the copy stale. A store also clears away old temporaries of the same copy that an
+ * interrupted store left behind.
  */
 #include "engine/internal/definition_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 // LoadDefinitionCopy stops appending once this many bytes are held, so an oversized file cannot
 // grow the buffer without bound.
 constexpr std::size_t kMaxCopyBytes = 1 << 20;
+// What StoreDefinitionCopy appends to the copy's path to name its temporary file; mkstemp turns
+// each X into a letter or digit.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A store takes moments, so a temporary this old was left by a process that ended before its
+// rename, not by one that is still writing.
+constexpr std::int64_t kAbandonedTempSeconds = 60 * 60;
 
 // FNV-1a, 64 bits: catches a copy damaged on disk, not one forged on purpose (whoever can write
 // the data folder can write the tables themselves).
@@ -190,6 +198,55 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Length of the folder part of path, its slash included: 6 for "/data/CUST.DAT", 0 for
+// "CUST.DAT".
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether mkstemp can have made name from copy_name + kTempSuffix: for ".CUST.def" it accepts
+// ".CUST.def.a1B2c3", but neither ".CUST.def" itself nor ".CUST.def.old".
+bool IsTempName(std::string_view name, std::string_view copy_name) {
+  if (name.size() != copy_name.size() + kTempSuffix.size() || !name.starts_with(copy_name))
+    return false;
+  name.remove_prefix(copy_name.size());
+  for (std::size_t i = 0; i < kTempSuffix.size(); ++i) {
+    const char c = name[i];
+    if (kTempSuffix[i] == 'X') {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    } else if (c != kTempSuffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporaries of copy_path that are at least kAbandonedTempSeconds older than now
+// (seconds since the epoch). Younger ones may belong to a process that is still writing and stay.
+// Failures are ignored: a file that cannot be removed is only clutter.
+void RemoveAbandonedTemps(const std::string& copy_path, std::int64_t now) {
+  const std::size_t start = FolderLength(copy_path);
+  const std::string folder = copy_path.substr(0, start);
+  const std::string copy_name = copy_path.substr(start);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, copy_name)) continue;
+    struct stat st {};
+    // mkstemp makes regular files only, so a link or folder of such a name is not ours.
+    if (fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A time in the future gives a negative age, which keeps the file.
+    const std::int64_t age = now - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    if (age >= kAbandonedTempSeconds) unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -222,8 +279,7 @@
 // Puts a dot-prefixed name beside the table: "/data/CUST.DAT" gives "/data/.CUST.def", and
 // "CUST.DAT" gives ".CUST.def".
 std::string DefinitionCopyPath(const std::string& table_path) {
-  const std::size_t slash = table_path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = FolderLength(table_path);
   std::string base = table_path.substr(start);
   // Drops the last four characters whatever they are; a base of four or fewer, such as "A.DB", is
   // kept whole, giving ".A.DB.def".
@@ -335,13 +391,19 @@
 
 // Writes the copy to a temporary file in the same folder and renames it over copy_path, so a
 // reader sees either the old complete copy or the new one. Failures are not reported: the
-// temporary is removed and any existing copy stays.
+// temporary is removed and any existing copy stays. A process killed before the rename leaves its
+// temporary behind, so each store that could create its own also removes the abandoned ones of
+// the same copy.
 void StoreDefinitionCopy(const std::string& copy_path, const FileStamp& stamp,
                          const TableDef& def) {
   const std::string text = SerializeDefinitionCopy(stamp, def);
-  std::string temp = copy_path + ".XXXXXX";
+  std::string temp = copy_path + std::string(kTempSuffix);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return;
+  // The new file's time serves as the present when judging older temporaries: the same file
+  // system dated them all, whatever this machine's clock says.
+  struct stat created {};
+  const bool dated = fstat(fd, &created) == 0;
   // mkstemp creates the file readable by its owner only; this widens it to 0644.
   bool written = fchmod(fd, 0644) == 0;
   // write may store fewer bytes than asked, so this loops until all are out; a zero or negative
@@ -356,6 +418,8 @@
   // A failing close also counts as a failed write.
   written = close(fd) == 0 && written;
   if (!written || rename(temp.c_str(), copy_path.c_str()) != 0) unlink(temp.c_str());
+  // Comes last, so that other processes need not wait for the new copy.
+  if (dated) RemoveAbandonedTemps(copy_path, static_cast<std::int64_t>(created.st_mtim.tv_sec));
 }
 
 }  // namespace tikora::engine
